When sound stops, the page's loudness reading can freeze well above silence, because realtime ticks end before momentary loudness has fallen. Keep ticking after activity until loudness is back at its -70 LUFS floor. Loudness alone must not start ticks in an idle editor.

Today `active` is just the result of `isActive`, which looks at play and queue flags and at peaks above 0.002. `lastPushWasActive` holds whether the last push saw activity, and it allows one more tick after activity ends. That single tick is enough for peaks, which drop at once. The tick also carries `masterMomentaryLufs`, though, and momentary loudness is averaged over a window, so it probably takes several timer ticks of 41 ms to fall.

Suppose the last push was active, no play flag or tempo has changed, no host parameter has moved and the peaks are 0. A snapshot with loudness -23 gives `active` false, and one tick goes out carrying -23. The next snapshot, at -41, sends nothing, so the page stays at -23. With the change, both snapshots count as active and both are sent. When loudness reads -70, `active` becomes false, the closing tick delivers -70, and the following poll sends nothing.

I could add loudness to `isActive` itself, but that function is documented as a test of play and queue flags and peaks, and it would then let loudness start ticks in an idle editor. Extending `active` only while `lastPushWasActive` is true limits the rule to the tail of real activity. Because `active` is computed before the choice between a full push and a tick, the rule also covers a stop that flips a play flag and therefore triggers a full push while loudness is still high.

The comparison with the floor is strict, so -70 exactly counts as silence, which is also the snapshot's default value. A NaN fails the comparison and cannot keep ticks running. If the engine stopped updating its loudness above the floor, ticks would continue; that still has to be checked against the meter. Tests should pin down the falling sequence, the single closing tick at -70, a stop that causes a full push, and an idle pusher that sends nothing at -23.

@@ -14,6 +14,15 @@
 {
 constexpr double tempoThresholdBpm = 0.05;
 constexpr float activePeak = 0.002f;
+// The momentary loudness of silence, as a fresh snapshot holds it.
+constexpr float loudnessFloorLufs = -70.0f;
+
+// Momentary loudness is averaged over a window, so it falls later than the peaks do.
+bool loudnessAboveFloor (const EngineSnapshot& s)
+{
+    // A NaN is not above the floor and so cannot keep the ticks going.
+    return s.masterMomentaryLufs > loudnessFloorLufs;
+}
 } // namespace
 
 bool playStateChanged (const LastPushedState& last, const EngineSnapshot& s)
@@ -56,7 +65,9 @@
 
     const auto snapshot = links.takeSnapshot();
     const bool fullPushDue = playStateChanged (lastPushedState, snapshot) || tempoMoved (lastPushedState, snapshot);
-    const bool active = isActive (snapshot);
+    // Loudness only prolongs activity that the last push saw; alone it never starts any.
+    const bool loudnessSettling = lastPushWasActive && loudnessAboveFloor (snapshot);
+    const bool active = isActive (snapshot) || loudnessSettling;
     // Collecting hands over the moved parameters, so the result must go into whichever push
     // follows; moved values make it non-void and thus force at least a tick.
     const auto changed = links.collectChangedParameters();
@@ -68,7 +79,8 @@
         return StatePush::fullState;
     }
 
-    // The tick after activity ends still goes out once, with the values fallen back to 0;
+    // Ticks go on after the sound stops until the loudness is back at its floor. The tick after
+    // that still goes out once, with the peaks fallen back to 0 and the loudness at rest;
     // moved host parameters always reach the page.
     if (active || lastPushWasActive || !changed.isVoid())
     {
